The tests of the standard trusses check the inner web bars only loosely. The diagonals of the Pratt and Howe types are held to a sign, the inner diagonals of the Warren and the web of the Fink have no expected force, and few verticals have one. A wrong magnitude with the right sign would pass. Every diagonal and vertical of every truss type should be compared with a force worked by hand, for loads on either chord and several panel counts. The Pratt example should state its inner web forces, and a classic Fink should get a worked example too.

The fixture already works out chord forces well. M(x) gives the moment of the left reaction and the loads to the left of a cut, and dividing it by a lever arm gives a chord bar. The web gets much less. ConfereSinalDasDiagonais says that every diagonal of a Pratt pulls and every diagonal of a Howe pushes, and a sign is all it asks for.

A sign is a weak statement about a force. If the analysis gave 12 kN where statics gives 21 kN, a sign check would still pass. In the Pratt example, the closing checks cover the middle, first and last verticals, whose answers are 0 or the hung load of 10. Those are the easy bars, because no diagonal carrying shear enters their answer except at the middle, where the effects cancel.

What is missing is the companion of M(x), which is the shear. I add V(x), the left reaction less the loads to the left of x. Between parallel chords, a cut through a panel meets two horizontal bars and one diagonal. Only the diagonal can balance V vertically, so its force is V divided by the sine of its slope. The sign depends on whether the bar rises or falls to the right, and writing the force as -V(x) times the length over dy covers both cases.

That argument fails for a roof, because the rafter is inclined and takes part of the shear. The cut bars there are the rafter, the web bar and the lower chord, and the two chords meet at the support. Moments about the support therefore leave the web bar alone against the loads to the left of the cut. Their moment about the support is M(x) - x·V(x): the reaction terms cancel and the sum of each load times its abscissa remains. This lets me reuse the two functions and avoid a third loop over the loads.

The support trick works directly on the left half. For a bar on the right half I mirror its end points about midspan and treat it as its twin, which is sound because the truss and its loads are symmetric; R() relies on the same symmetry when it takes half of the load. No diagonal of these types crosses midspan, since a node of the web always stands there or the web stops on either side of it. Deciding by the bar's midpoint is therefore safe.

The verticals follow from the joint at their foot. The lower chord is straight and horizontal, so the vertical must hold the load hung at that node, less whatever the diagonals meeting there pull upwards. When no diagonal reaches the foot, the result is just the load, or zero under upper loads, which agrees with the zero-force members the tests already name. When diagonals do reach it, the hand forces of those diagonals are used and never the computed ones. An error in the analysis therefore cannot enter the expected value.

I considered checking equilibrium at every node with the computed forces instead. It would be shorter, but it would only tell that the results agree with one another and with the loads, and a failure would name a node instead of a bar. The tests here state a force per bar worked by hand, and a failure reading "diagonal, barra 17" with both values is more useful to whoever investigates it.

The Pratt example shows the difference in numbers. Its reaction is 25 and its loads are 10 at each inner lower node, with panels 2 wide and a height of 2. The cut between x = 2 and x = 4 has V = 25 - 10 = 15, so the diagonal there carries 15√2, about 21.21. The next one has V = 5 and carries 5√2, about 7.07. The vertical at x = 4 holds 10 less the 15 that the diagonal pulls up, which is -5. At present the example's checks end at the two outer verticals with +10 each; with the new ones, a result of 12 in the first inner diagonal fails.

The Fink deserves its own example because its nodes are not stacked in columns. With a span of 12, a height of 3, n = 2 and 10 at each upper node, the reaction is 15. The rafter nodes stand at x = 3, 6 and 9, and the inner lower nodes at 4 and 8. The only load to the left of either web bar's cut is the one at x = 3, with a moment of 30 about the support. The strut from (3, 1.5) to (4, 0) gets -5√3.25, and the tie from (4, 0) to the ridge gets 2.5√13. Their vertical components at (4, 0) are -7.5 and +7.5, so the joint balances.

The same example can fix the upper half of the rafter. The moment at x = 4 is 15·4 - 10·1 = 50, and the distance from (4, 0) to the rafter is 4/√5, so the bar carries -12.5√5. The lower half carries -15√5. The difference comes from the load and the strut at the rafter node, and stating both values shows that the two halves are not interchangeable.

Both examples also run the general comparison. The literal numbers are worked without the helpers, so if a helper had a wrong sign or arm, the example would show it against results already matched by the literals. Without that anchor, a mistake in the general formula could be hard to tell from a mistake in the analysis.

For breadth I add one test that goes through TodosOsTipos, both chords, and panel counts up to 6. Pratt and Howe accept only even counts, so I take the first count and the step from FaixaDePaineis instead of repeating that rule. The messages from Perto name the type and n but not the loaded chord, so a scoped trace adds it. Loads on the lower chord of a roof and on the upper chord of a bridge are both included.

There are a few edge cases. V is zero in the middle panel of a Warren with three panels under lower loads, and Perto tolerates this because its margin is 1e-8 times one plus the expected magnitude. Some spans divided by the panel count give coordinates that do not end in decimal form, and they are probably rounded at around the twelfth digit when the file is saved; that is far below the margin. A Pratt or Howe with n = 2 has no diagonal at all, but it still has its vertical, so I also require that at least one web bar is compared each time.

The existing checks stay as they are, including the sign check, which names the property that defines a Pratt or a Howe. The opening comment has to mention the new methods, and the comment of the Pratt example has to explain the new figures. The one extra header is utility, for std::swap, which puts the ends of a bar in order from left to right.

@@ -3,9 +3,12 @@
 // the method of sections (the moment M(x) of the loads and the reaction to
 // the left of a cut, about the node where the other two cut bars meet,
 // over the lever arm), the bars at the supports by the method of joints
-// (reaction and angle), the zero-force members each type has, and the
-// sign of the diagonals that names a Pratt or a Howe.
+// (reaction and angle), the diagonals by the shear of a cut between
+// parallel chords or by moments about the support in a roof, the verticals
+// by the joint at their foot, the zero-force members each type has, and
+// the sign of the diagonals that names a Pratt or a Howe.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,57 @@
         return m;
     }
 
+    // The node of that number, from 1.
+    const NoGerado& Ponta(int no) const { return t.Nos[static_cast<std::size_t>(no - 1)]; }
+
+    // V(x): the shear at the section at x, the left reaction less the loads
+    // left of x.
+    Real V(Real x) const
+    {
+        Real v = R();
+        for (const CargaGerada& c : t.Cargas)
+            if (Ponta(c.No).X < x) v -= parametros.Carga;
+        return v;
+    }
+
+    // The force of a diagonal by a cut through its middle, which meets one
+    // bar of each chord besides it. Parallel chords take no shear, so the
+    // diagonal takes all of V(x). The chords of a roof meet at the support:
+    // about it only the diagonal and the loads left of the cut have a
+    // moment, that of the loads being M(x) - x·V(x). A bar of the right
+    // half is worked as its mirror image on the left one.
+    Real DiagonalAMao(const BarraGerada& barra) const
+    {
+        NoGerado e = Ponta(barra.NoInicial), d = Ponta(barra.NoFinal);
+        if (e.X + d.X > parametros.Vao) {
+            e.X = parametros.Vao - e.X;
+            d.X = parametros.Vao - d.X;
+        }
+        if (e.X > d.X) std::swap(e, d);
+        const Real x = (e.X + d.X) / 2, dx = d.X - e.X, dy = d.Y - e.Y;
+        const Real comprimento = std::hypot(dx, dy);
+        if (!EhTesoura(parametros.Tipo)) return -V(x) * comprimento / dy;
+        return (M(x) - x * V(x)) * comprimento / (e.X * dy - e.Y * dx);
+    }
+
+    // The force of a vertical by the joint at its foot, on the straight
+    // lower chord: the load hung there less what the diagonals that meet
+    // there pull upwards.
+    Real MontanteAMao(const BarraGerada& barra) const
+    {
+        const int pe = Ponta(barra.NoInicial).Y < Ponta(barra.NoFinal).Y ? barra.NoInicial : barra.NoFinal;
+        Real n = 0;
+        for (const CargaGerada& c : t.Cargas)
+            if (c.No == pe) n += parametros.Carga;
+        for (const BarraGerada& b : t.Barras) {
+            if (b.Tipo != Peca::Diagonal || (b.NoInicial != pe && b.NoFinal != pe)) continue;
+            const NoGerado& topo = Ponta(b.NoInicial == pe ? b.NoFinal : b.NoInicial);
+            const Real dx = topo.X - Ponta(pe).X, dy = topo.Y - Ponta(pe).Y;
+            n -= DiagonalAMao(b) * dy / std::hypot(dx, dy);
+        }
+        return n;
+    }
+
     // What makes a Pratt a Pratt and a Howe a Howe, bridge or roof: under
     // loads that all point down, every diagonal of the Pratt pulls and
     // every diagonal of the Howe pushes.
@@ -106,6 +160,21 @@
         Perto(reacoes[2][2], R(), "reação y do apoio direito");
     }
 
+    // Every bar of the web, diagonal or vertical, carries its force by hand.
+    void ConfereAlma() const
+    {
+        int conferidas = 0;
+        for (std::size_t i = 0; i < t.Barras.size(); ++i) {
+            const BarraGerada& barra = t.Barras[i];
+            if (barra.Tipo == Peca::Banzo) continue;
+            const bool diagonal = barra.Tipo == Peca::Diagonal;
+            Perto(RotinasCalculo::Resultados.Esforcos[1][i + 1], diagonal ? DiagonalAMao(barra) : MontanteAMao(barra),
+                  (diagonal ? "diagonal, barra " : "montante, barra ") + std::to_string(i + 1));
+            ++conferidas;
+        }
+        EXPECT_GT(conferidas, 0) << IdentificadorDoTipo(parametros.Tipo) << " n=" << parametros.Paineis;
+    }
+
     PastaTemporaria pasta;
     const std::string dados = pasta.Caminho("trelica.dat");
     ParametrosTrelica parametros;
@@ -119,7 +188,10 @@
 // before it, x = 4: M(4)/h = (100 - 20)/2 = 40; the end posts
 // -R/sin 45° = -25√2, the end panels of the lower chord R·cot 45° = 25;
 // the middle vertical meets a straight chord and nothing else: 0; the
-// verticals at the first and last panel points hang their load: +10.
+// verticals at the first and last panel points hang their load: +10. The
+// diagonals pull with the shear of their panel over sin 45°: 25 - 10 = 15
+// gives 15√2, 25 - 20 = 5 gives 5√2; the verticals at x = 4 and x = 8 hold
+// their load less the 15 that the diagonal at their foot pulls up: -5.
 TEST_F(EstaticaPadrao, PrattDoExemplo)
 {
     Analisa(Parametros(TipoTrelica::Pratt, 12, 2, 6, Inferior, 10));
@@ -135,6 +207,13 @@
     Perto(N(6, 0, 6, 2), 0, "montante do meio");
     Perto(N(2, 0, 2, 2), 10, "primeiro montante");
     Perto(N(10, 0, 10, 2), 10, "último montante");
+    Perto(N(2, 2, 4, 0), 15 * std::sqrt(2.0L), "primeira diagonal");
+    Perto(N(4, 2, 6, 0), 5 * std::sqrt(2.0L), "diagonal antes do meio");
+    Perto(N(8, 2, 6, 0), 5 * std::sqrt(2.0L), "diagonal depois do meio");
+    Perto(N(10, 2, 8, 0), 15 * std::sqrt(2.0L), "última diagonal");
+    Perto(N(4, 0, 4, 2), -5, "segundo montante");
+    Perto(N(8, 0, 8, 2), -5, "penúltimo montante");
+    ConfereAlma();
 }
 
 // Pratt and Howe of any even n, on either chord: the end posts from the
@@ -204,6 +283,29 @@
             Perto(N((i + 0.5L) * a, 0, (i + 0.5L) * a, c.h), c.banzo == Inferior ? c.P : 0,
                   "montante " + std::to_string(i));
     }
+}
+
+// The classic W, every figure by hand: R = 3·10/2 = 15; the rafter at the
+// support -R/sin α = -15√5 and the lower chord R·cot α = 30; the lower
+// chord at midspan M(6)/h = (90 - 30)/3 = 20; the upper half of the rafter
+// has its moment centre at (4, 0), 4/√5 away: -M(4)·√5/4 = -12.5√5; about
+// the support the load at x = 3 has the moment 30, which the strut from
+// (3, 1.5) to (4, 0) balances with -5√3.25 and the tie from (4, 0) to the
+// ridge with 2.5√13.
+TEST_F(EstaticaPadrao, FinkDoExemplo)
+{
+    Analisa(Parametros(TipoTrelica::Fink, 12, 3, 2, Superior, 10));
+    ConfereReacoes();
+    Perto(R(), 15, "reação");
+    Perto(N(0, 0, 3, 1.5L), -15 * std::sqrt(5.0L), "água no apoio");
+    Perto(N(3, 1.5L, 6, 3), -12.5L * std::sqrt(5.0L), "água na cumeeira");
+    Perto(N(0, 0, 4, 0), 30, "banzo inferior no apoio");
+    Perto(N(4, 0, 8, 0), 20, "banzo inferior no meio");
+    Perto(N(3, 1.5L, 4, 0), -5 * std::sqrt(3.25L), "escora esquerda");
+    Perto(N(9, 1.5L, 8, 0), -5 * std::sqrt(3.25L), "escora direita");
+    Perto(N(4, 0, 6, 3), 2.5L * std::sqrt(13.0L), "tirante esquerdo");
+    Perto(N(8, 0, 6, 3), 2.5L * std::sqrt(13.0L), "tirante direito");
+    ConfereAlma();
 }
 
 // The roof trusses. At a support only the rafter and the lower chord meet:
@@ -248,4 +350,21 @@
     }
 }
 
+// The whole web of every type, loaded on either chord, for each number of
+// panels that the type accepts up to 6.
+TEST_F(EstaticaPadrao, AlmaDeTodosOsTipos)
+{
+    for (const TipoTrelica tipo : TodosOsTipos) {
+        for (const Banzo banzo : {Inferior, Superior}) {
+            SCOPED_TRACE(banzo == Inferior ? "carga no banzo inferior" : "carga no banzo superior");
+            const FaixaPaineis faixa = FaixaDePaineis(tipo, banzo);
+            for (int n = faixa.Minimo; n <= 6; n += faixa.Passo) {
+                Analisa(Parametros(tipo, 24, 3, n, banzo, 10));
+                ConfereReacoes();
+                ConfereAlma();
+            }
+        }
+    }
+}
+
 } // namespace
